When `pdftotext` or `pdffonts` fails, or a PDF cannot be written, the statement's PDF tests do not say so clearly. A tool that never starts gives a message with no reason. A file that cannot be opened shows up later as a complaint from poppler, and a short write goes unnoticed. In `nachtAlsPdf`, one failed `pdftotext` run also makes the remaining rows fail, although the comment promises another try. These failures should stop the test where they happen and give their cause, and the next row should really try again.

`Poppler` returns ordinary output and its failure marker through the same `QString`. The callers therefore cannot tell the two apart, and a failed run travels on as if it were the text of the PDF. Apart from the tool's name, the marker also holds only what the tool wrote to stderr. If the program never starts, or is still running after 60000 ms, stderr is probably empty and the marker says next to nothing.

The clearest damage is in `nachtAlsPdf`. Its `static QString text` is filled when it is empty, and the comment says that after a failure it stays empty and the next row tries again. That holds when `AbrechnungAusOrdner` fails, because `QVERIFY2` returns before the assignment. It does not hold when `pdftotext` fails, because the marker is then assigned to `text` and is not empty.

Take a single timeout while the first row runs. Today `text` becomes `<pdftotext failed: >`, the check for the expected row fails, and the next row finds `text.isEmpty()` false and searches the same marker. One hiccup turns into a failure of all the remaining rows. With the new lines `Text` returns an empty string, the first row fails with a message such as "pdftotext failed:" followed by QProcess's own error text, and the next row builds and reads the PDF afresh.

`Schreiben` loses its cause in a similar way. When `datei.open` fails it returns an empty path, which goes straight to the tool as a file name, so the reader gets poppler's complaint about that name and not the reason the file could not be opened. The result of `datei.write` is ignored altogether. On a full disk a truncated PDF would look like a fault in `AbrechnungPdf`. I compare the written count with `pdf.size()` and also call `flush()`, since QFile buffers and the error may appear only there. The message then carries the path and `errorString()`.

For the interface I let both helpers return an empty string on failure and put the reason into a `QString &fehler`. `AbrechnungAusOrdner` already reports its errors through such a parameter, so the tests keep one habit. Having `nachtAlsPdf` recognise the marker by its leading "<" would be smaller, but it would tie the test to the wording of a message and leave the other callers as they are. A `std::optional` would also work, yet `text.isEmpty()` is already the condition for reading again, so an empty string fits without further changes.

In `Poppler` I separate two groups of failure. If the process did not finish or did not exit normally, `errorString()` describes it, whether it failed to start, crashed or timed out. If it exited normally, the exit code is the useful part. Checking `exitStatus()` matters because Qt documents `exitCode()` as valid only after a normal exit. Whatever stderr holds is appended in both cases. A run that ends with exit code 0 but prints nothing also counts as a failure, because otherwise an empty result would reach the callers without a reason in `fehler`. A readable PDF should not trigger this, since `pdftotext` ends each page with a form feed and `pdffonts` prints a header.

Trying again has a price. If `pdftotext` hangs every time, each row waits up to 60000 ms, where today only the first one does. I accept that, because it is what the comment already describes and a permanent hang is unlikely. I also reword the comment so that it names building, writing and reading as the steps that may fail.

The callers now check the path and then the output before they look for content. `schriftEingebettet` writes `leer.pdf` once and gives the same file to both tools, and its check for the sentence about the empty period prints the text when it fails. The expected rows, the font checks and the page checks keep their conditions, so a healthy run should pass as before.

@@ -16,23 +16,27 @@
 
 namespace {
 
-// A tool of poppler-utils on the file; its output.
-QString Poppler(const QString &programm, const QStringList &argumente)
+// A tool of poppler-utils on the file; its output. Empty when it failed or
+// printed nothing, with the reason in fehler.
+QString Poppler(const QString &programm, const QStringList &argumente, QString &fehler)
 {
-    // On failure or timeout it returns a marker with stderr instead of the output, so the calling
-    // QVERIFY2 prints why.
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(programm, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool beendet = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    if (beendet && p.exitCode() == 0 && !ausgabe.isEmpty())
+        return ausgabe;
+    // errorString() tells of a failed start, a crash or a timeout; after a normal exit the code does.
+    const QString grund = beendet ? u"exit code %1"_qs.arg(p.exitCode()) : p.errorString();
+    fehler = u"%1 failed: %2 %3"_qs.arg(programm, grund, QString::fromUtf8(p.readAllStandardError()));
+    return {};
 }
 
 // The text in reading layout, runs of blanks as one: "Bier 7 24,50 € 66,2 %".
-QString Text(const QString &pdf)
+QString Text(const QString &pdf, QString &fehler)
 {
     // -layout keeps table columns on their lines, and "-" sends the text to stdout.
-    QString text = Poppler(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
+    QString text = Poppler(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs}, fehler);
     static const QRegularExpression blanks(u"[ \\t]+"_qs);
     // Collapsing blanks makes the expected rows independent of column widths.
     return text.replace(blanks, u" "_qs);
@@ -40,17 +44,21 @@
 
 // Into the build folder when the tests run there, so anyone can look at
 // the pages (pdftoppm); else into the test's temporary folder.
-QString Schreiben(const QTemporaryDir &ordner, const QString &name, const Abrechnung &a)
+// The path, or empty with the reason in fehler.
+QString Schreiben(const QTemporaryDir &ordner, const QString &name, const Abrechnung &a, QString &fehler)
 {
     // bau is empty only when both the variable and the application folder are; only then does the
     // file go into ordner.
     const QString bau = qEnvironmentVariable("ZANTI_BUILD_DIR", QCoreApplication::applicationDirPath());
     const QString pfad = bau.isEmpty() ? ordner.filePath(name) : bau + u"/abrechnung_"_qs + name;
     QFile datei(pfad);
-    if (!datei.open(QIODevice::WriteOnly))
+    // The fixed creation time 26.10.2026 09:30 UTC is what the header's "Erstellt am" line shows.
+    const QByteArray pdf = AbrechnungPdf(a, QDateTime(QDate(2026, 10, 26), QTime(9, 30), QTimeZone::utc()));
+    // flush() as well: a full disk may show only there.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(pdf) != pdf.size() || !datei.flush()) {
+        fehler = u"%1: %2"_qs.arg(pfad, datei.errorString());
         return {};
-    // The fixed creation time 26.10.2026 09:30 UTC is what the header's "Erstellt am" line shows.
-    datei.write(AbrechnungPdf(a, QDateTime(QDate(2026, 10, 26), QTime(9, 30), QTimeZone::utc())));
+    }
     return pfad;
 }
 
@@ -95,8 +103,8 @@
     }
     void nachtAlsPdf()
     {
-        // The PDF is built and read once for all data rows. If that fails, text stays empty and
-        // the next row tries again.
+        // The PDF is built and read once for all data rows. If building, writing or reading it
+        // fails, text stays empty and the next row tries again.
         static QString text;
         if (text.isEmpty()) {
             QTemporaryDir kasse;
@@ -105,7 +113,10 @@
             QString fehler;
             const auto a = AbrechnungAusOrdner(kasse.path(), Zeitraum::Tage({2026, 10, 24}, {2026, 10, 25}), fehler);
             QVERIFY2(a, qPrintable(fehler));
-            text = Text(Schreiben(m_ordner, u"nacht.pdf"_qs, *a));
+            const QString pdf = Schreiben(m_ordner, u"nacht.pdf"_qs, *a, fehler);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(fehler));
+            text = Text(pdf, fehler);
+            QVERIFY2(!text.isEmpty(), qPrintable(fehler));
         }
         QFETCH(QString, zeile);
         // The text is also tried with line breaks turned into blanks, for expected rows that span
@@ -118,7 +129,11 @@
     {
         Abrechnung a;
         a.zeitraum = Zeitraum::Tage({2026, 10, 24}, {2026, 10, 24});
-        const QString schriften = Poppler(u"pdffonts"_qs, {Schreiben(m_ordner, u"leer.pdf"_qs, a)});
+        QString fehler;
+        const QString pdf = Schreiben(m_ordner, u"leer.pdf"_qs, a, fehler);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fehler));
+        const QString schriften = Poppler(u"pdffonts"_qs, {pdf}, fehler);
+        QVERIFY2(!schriften.isEmpty(), qPrintable(fehler));
         // Every DejaVuSans line of pdffonts must show the Identity-H encoding followed by "yes".
         const QStringList zeilen = schriften.split(u'\n').filter(u"DejaVuSans"_qs);
         QVERIFY2(!zeilen.isEmpty(), qPrintable(schriften));
@@ -128,7 +143,9 @@
         QVERIFY(schriften.split(u'\n').filter(u"TrueType"_qs).size() == schriften.split(u'\n').filter(u"DejaVu"_qs).size());
         // The same empty statement read as text: an empty period gets a sentence in place of
         // figures.
-        QVERIFY(Text(Schreiben(m_ordner, u"leer.pdf"_qs, a)).contains(u"Im Zeitraum wurde nichts verkauft."_qs));
+        const QString text = Text(pdf, fehler);
+        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
+        QVERIFY2(text.contains(u"Im Zeitraum wurde nichts verkauft."_qs), qPrintable(text));
     }
 
     // A register that has not sent everything is named on page 1, and long
@@ -148,7 +165,11 @@
         // several pages.
         for (int i = 0; i < 120; ++i)
             a.artikel.append({u"Artikel %1"_qs.arg(i, 3, 10, QLatin1Char('0')), 1, 100, 8});
-        const QString text = Text(Schreiben(m_ordner, u"fest.pdf"_qs, a));
+        QString fehler;
+        const QString pdf = Schreiben(m_ordner, u"fest.pdf"_qs, a, fehler);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(fehler));
+        const QString text = Text(pdf, fehler);
+        QVERIFY2(!text.isEmpty(), qPrintable(fehler));
         // Whitespace is collapsed because the warning may wrap over lines.
         QVERIFY2(QString(text).replace(QRegularExpression(u"\\s+"_qs), u" "_qs).contains(
                      u"Achtung, unvollständig: Grill hat noch nicht alle Belege an den Server gesendet."_qs),
